The message tests measure how long a message stays on screen by counting frames at the game's ordinary speed, where 2.5 seconds are 150 frames. At that speed the game's clock and the wall clock agree, so a message timed on the wrong one would still pass. Please cover messages when the game runs slower or faster, when the speed changes while one is showing, when the pointer is held, when frames are skipped, and when two messages overlap at double speed. Also check when the next message end is due, and that nothing is due once none is waiting.

The timing constants at the top of the file state the assumption behind the message cases: 60 frames a second, so kShownFrames is 150 and kOneSecond is 60. The first message case ends by running one frame and checking that the box is hidden, the text is empty and liveCount is 0. That pins the length well, but only for a clock on which each frame adds exactly one sixtieth of a second.

The engine offers more than that one clock. Engine::setTimeScale multiplies every frame's duration, a held pointer brings frames back to speed 1, and skipFrames moves the clock without running anything. The engine's own comment says that messages keep their proportions when the speed changes. A message is one of the few things a player sees whose whole meaning is its duration, so the message tests are the right place to hold that promise.

The gap is real because game time and real time are the same number at speed 1. Suppose the message's end were measured against realTime() instead of the game's clock. At speed 1, 150 frames are 2.5 s on both clocks, so the present checks could not tell the difference. At speed 2, after 76 frames the game's clock is at about 2.533 s while real time is at about 1.267 s, and a message on the wrong clock would still be on screen.

The main addition is therefore a table of speeds, with the number of frames after which the message must still show and the number after which it must be gone. At speed 0.5 the 2.5 s take 300 frames, at speed 2 they take 75, and at speed 4 they fall between frames 37 and 38. I keep speed 1 in the table as the reference row, so that a failure shows at once whether the speed is the cause.

The bounds need care. Game time is a sum of floating-point frame durations, and 75 additions of one thirtieth may land a hair under or over 2.5. Where the end falls on a whole frame, I check one frame before it and one frame after it and leave the exact frame open. So the row for speed 2 asks for shown after 74 frames and gone after 76. Speed 4 needs no such leeway, because 37 frames are about 2.467 s and 38 are about 2.533 s.

I could have derived the frame counts from the speed with a formula, but the formula would need its own rounding rule, and a mistake in it would hide in both bounds at once. Literal counts in a short table are easy to check by hand. Nor do I want to turn the existing cases into loops over speeds, since they deliberately pin the exact frame at speed 1, and a loop would force the looser bounds on them.

Frame counts alone only show the effect. The engine also says when the next task is due, through nextTaskDue(), and the headless clock depends on that value to know how far it may jump. A small helper, untilNextEnd, subtracts the current time from it. In the first case it must give 2.5 right after the call, and infinity once the message has ended. The scene holds only the messages and the panel, so in these cases a waiting task is a message.

I compare finite values with a tolerance of half a frame. Half a frame at the ordinary speed is far above any rounding in the sums and still below the smallest step that would matter, namely one frame too many or too few. For the empty state I compare exactly with infinity, because that is the documented value when nothing waits, and subtracting a finite time from infinity leaves it unchanged.

The case with isAutomatic set gains the same check. It already expects no text, an unchanged box, no sound and a live count of 0 for the computer's turn. Adding that nothing is due says the same thing from the clock's side: a suppressed message must not make the headless clock stop for an end that nobody sees.

A speed change in the middle of a message deserves its own case. After 60 frames at speed 1, one second has passed and 1.5 s are left. At double speed those are 45 frames, so the box must still show after 44 more and be gone after 46. An implementation that turned the pause into a frame count at the start would keep the box up for 90 more frames and fail here.

With the pointer held, a frame runs at speed 1 whatever the setting, so at speed 2 a message shown during the hold lasts its ordinary 150 frames. I press first and run one frame, because input is handed out at the start of the next frame, and I assert that the pointer really is held before showing anything. After the release, also taken by one frame, the next message must be back to the shorter length, shown after 74 frames and gone after 76.

Skipping is the one place where I keep the exact frame. The engine promises that skipFrames moves the clock exactly as that many calls of frame() would. So 149 skipped frames followed by one real frame must end the message just as 150 real ones do. Before that last frame the box is still up and one frame's worth of time is left. This ties the message to the path that headless runs use.

Overlap at double speed combines two of these ideas. The second message comes after 30 frames, which is one second, so the first ends at 2.5 s and the second at 3.5 s. After 74 frames in all the box still shows the second text, and after 76 it is hidden although the second task is alive. At that point one task is live and its end is due at 3.5 s. After 104 frames it is still live, and after 106 nothing is left.

No existing check changes its meaning or is loosened. The comment above the constants has to say that its figures hold at the ordinary speed, since other speeds now appear below it, and the infinity constant needs the limits header. I leave the panel cases alone, because the panel closes by its control and not by the clock. What remains to be confirmed is that a message waits in a single pause, which the checks on the due time take for granted and which is probably so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "MessagesFixture.hpp"
@@ -7,9 +8,16 @@
 
 namespace {
 
-// 60 frames a second: 2.5 s are 150 frames, 1 s is 60.
+// 60 frames a second at the game's ordinary speed: 2.5 s are 150 frames, 1 s is 60.
 constexpr int kShownFrames = 150;
 constexpr int kOneSecond = 60;
+constexpr double kShownSeconds = 2.5;
+// near enough for times summed frame by frame
+constexpr double kHalfFrame = MessagesFixture::kFrame / 2;
+constexpr double kNothingDue = std::numeric_limits<double>::infinity();
+
+// Seconds of the game's clock until the next message ends; infinity when none is waiting.
+double untilNextEnd(const MessagesFixture& f) { return f.engine->nextTaskDue() - f.engine->time(); }
 
 struct Clicks : Component {
     int n = 0;
@@ -26,6 +34,7 @@
     EXPECT_EQ(f.m->messageText(), "Devi prima pescare");
     EXPECT_EQ(f.boxSize(), (Vec2{305, 50}));
     EXPECT_EQ(f.m->txtMessage->ui->size, (Vec2{305, 50}));
+    EXPECT_NEAR(untilNextEnd(f), kShownSeconds, kHalfFrame);
     EXPECT_EQ(f.sounds("warning"), 1);
     EXPECT_EQ(f.audio.played.size(), 1u);
 
@@ -36,7 +45,77 @@
     EXPECT_FALSE(f.m->messageShown());
     EXPECT_EQ(f.m->messageText(), "");
     EXPECT_EQ(f.scene().tasks().liveCount(), 0u);
+    EXPECT_EQ(untilNextEnd(f), kNothingDue);
     EXPECT_EQ(f.audio.played.size(), 1u);
+}
+
+// The 2.5 s are the game's own: a faster game takes the box away after fewer frames, a slower one
+// after more. Where the end falls on a whole frame, the frame itself is left open to rounding.
+TEST(Message, GameSpeedChangesTheFramesNotTheSeconds) {
+    struct Row {
+        double speed;
+        int shownAfter, goneAfter;  // frames
+    };
+    const Row rows[] = {{0.5, 299, 301}, {1, 149, 151}, {2, 74, 76}, {4, 37, 38}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.speed);
+        MessagesFixture f;
+        f.engine->setTimeScale(r.speed);
+        f.m->displayMessage(0, "Devi prima pescare", false, 305, 50);
+        EXPECT_NEAR(untilNextEnd(f), kShownSeconds, kHalfFrame);
+        f.frames(r.shownAfter);
+        EXPECT_TRUE(f.m->messageShown());
+        f.frames(r.goneAfter - r.shownAfter);
+        EXPECT_FALSE(f.m->messageShown());
+        EXPECT_EQ(f.sounds("warning"), 1);
+    }
+}
+
+TEST(Message, SpeedChangedWhileShownAppliesToTheRest) {
+    MessagesFixture f;
+    f.m->displayMessage(0, "Giocata non valida", false, 294, 50);
+    f.frames(kOneSecond);
+    EXPECT_NEAR(untilNextEnd(f), 1.5, kHalfFrame);
+    // the 1.5 s left are 45 frames at double speed
+    f.engine->setTimeScale(2);
+    f.frames(44);
+    EXPECT_TRUE(f.m->messageShown());
+    f.frames(2);
+    EXPECT_FALSE(f.m->messageShown());
+}
+
+// While the pointer is held the game runs at its ordinary speed, and so does the message.
+TEST(Message, HeldPointerGivesItTheOrdinaryLength) {
+    MessagesFixture f;
+    f.engine->setTimeScale(2);
+    f.engine->pressAt({8, 5});
+    f.frames(1);
+    ASSERT_TRUE(f.engine->input().pointerHeld());
+    f.m->displayMessage(0, "Attendi il tuo turno", false, 305, 50);
+    f.frames(kShownFrames - 1);
+    EXPECT_TRUE(f.m->messageShown());
+    f.frames(2);
+    EXPECT_FALSE(f.m->messageShown());
+
+    f.engine->releaseAt({8, 5});
+    f.frames(1);
+    ASSERT_FALSE(f.engine->input().pointerHeld());
+    f.m->displayMessage(0, "Attendi il tuo turno", false, 305, 50);
+    f.frames(74);
+    EXPECT_TRUE(f.m->messageShown());
+    f.frames(2);
+    EXPECT_FALSE(f.m->messageShown());
+}
+
+// The headless clock jumps over frames in which nothing would run; they count all the same.
+TEST(Message, SkippedFramesCountTowardsTheEnd) {
+    MessagesFixture f;
+    f.m->displayMessageForAll("Giocata non valida", 294, 50);
+    f.engine->skipFrames(kShownFrames - 1, MessagesFixture::kFrame);
+    EXPECT_TRUE(f.m->messageShown());
+    EXPECT_NEAR(untilNextEnd(f), MessagesFixture::kFrame, kHalfFrame);
+    f.frames(1);
+    EXPECT_FALSE(f.m->messageShown());
 }
 
 TEST(Message, WarningOnlyWhenTheSoundIsOn) {
@@ -76,6 +155,7 @@
     EXPECT_EQ(f.boxSize(), before);
     EXPECT_TRUE(f.audio.played.empty());
     EXPECT_EQ(f.scene().tasks().liveCount(), 0u);
+    EXPECT_EQ(untilNextEnd(f), kNothingDue);
 
     // an announcement reaches the person whoever is playing
     f.m->displayMessageForAll("Sto mischiando le carte...", 386, 50);
@@ -113,6 +193,30 @@
     EXPECT_FALSE(f.m->messageShown());
     EXPECT_EQ(f.m->messageText(), "");
     EXPECT_EQ(f.sounds("warning"), 3);
+}
+
+TEST(Message, OverlapKeepsItsProportionsAtDoubleSpeed) {
+    MessagesFixture f;
+    f.engine->setTimeScale(2);
+    f.m->displayMessage(0, "Giocata non valida", false, 294, 50);
+    f.frames(kOneSecond / 2);
+    f.m->displayMessage(0, "Attendi il tuo turno", false, 305, 50);
+
+    // the first one's end, at 2.5 s or 75 frames, hides the second
+    f.frames(44);
+    EXPECT_TRUE(f.m->messageShown());
+    EXPECT_EQ(f.m->messageText(), "Attendi il tuo turno");
+    f.frames(2);
+    EXPECT_FALSE(f.m->messageShown());
+    EXPECT_EQ(f.m->messageText(), "");
+
+    // the second one's own end is still to come, at 3.5 s or 105 frames
+    EXPECT_EQ(f.scene().tasks().liveCount(), 1u);
+    EXPECT_NEAR(f.engine->nextTaskDue(), 3.5, kHalfFrame);
+    f.frames(28);
+    EXPECT_EQ(f.scene().tasks().liveCount(), 1u);
+    f.frames(2);
+    EXPECT_EQ(untilNextEnd(f), kNothingDue);
 }
 
 TEST(Panel, TextsAndSoundOfEachEnding) {
